The dump mode promises that a silence on the host port ends a dump: three feeds, then offsets from 0000 again. The test of the confirmed dump sends a single burst, so it never sees a dump that follows a silence. In the line formatter's table, the case that pauses after a whole line stops at that pause, so the offset that follows goes unchecked. Please cover several bursts on the live port, including one that exactly fills a line, and cover the same restart in the formatter, along with a second pause in a row after a printed line.

The confirmed-dump test writes three bytes to the host side of the socket pair, waits until the feed count has grown by four, stops the dump thread and compares the text. That shows that a byte reaches paper and that a pause feeds three lines. It says nothing about what the dump thread does next, because nothing else is ever sent. A technician who uses this mode watches a host program that talks in bursts, so the behaviour after the first silence matters as much as the first line.

The formatter table has a related gap. The case named "a pause after a whole line prints no empty line" feeds the bytes 1 to 8 and then a pause, and its input ends there. When the eighth byte arrives, the line is printed at once, so the pause finds no bytes waiting and only has to add the feeds and take the offset back to 0. Such a pause could probably take a different path from one that prints a partial line, and a missing offset reset on that path would go unnoticed.

The values make this concrete. For 1 to 8 and a pause, the expected text is the line at offset 0000 followed by three feeds, whether or not the offset goes back. If 0x6B and another pause follow, the correct text continues with "0000  6B", 24 spaces and "k", while a formatter that forgot the reset would print "0008  6B". I add that longer input as a case of its own and leave the existing one as it is, since its name and its expectation are about the empty line. I also add 0x41 followed by two pauses. The contract says that a pause with no byte before it prints nothing, so the result has to be one line and one set of three feeds.

For the live port I want three bursts: the present "AB\x01", then "12345678", which exactly fills a line, then "90". Today the text after the choice is one line at 0000 with its feeds. With the three bursts it is three lines, each at 0000 and each followed by three more feeds. The last line is "0000  39 30", then 21 spaces so that the characters start at position 32, then "90". The order is deliberate: "90" comes after a full line, so the live thread meets the same situation as the new table case.

The bursts must really be separated by a silence, otherwise the dump could join them into one. A fixed sleep between writes would only guess at that. The feed count already tells me: each of these bursts makes one line, so it accounts for four feeds, one for the line and three for the pause. I therefore raise the awaited total by four after each write and wait for it before the next write. The last feeds come from the pause itself, and the reset has to happen on the dump thread before that thread reads again, so a burst sent after the count arrives cannot overtake the reset.

That wait is now needed once per burst, so I move the polling loop into the fixture as WaitForFeeds, with the same bound and the same 5 ms step. It takes the total number of feeds, not an increment, which keeps the sum in the test where the reason for it is explained. It still does not fail when the feeds do not come. The text comparison then shows what was printed instead, which is more useful than a report of a time-out.

The threading rule stays intact. Between bursts the test looks only at the atomic count, and the text is compared after StopDumpMode, as it is now. I collect the expected text in one string while the bursts are sent, so the final comparison needs no change and covers the order of the lines as well as their content.

One thing to keep in mind is that the serial channel reopens its port after five receives in a row that time out, and this may now happen between two bursts. The port stays bound under its name for the whole test, and the terminal calls do nothing on a socket end, so a reopen should lose no bytes. The write check compares the result with the size of the burst, so a short write is reported directly and does not appear later as a strange dump.

@@ -50,6 +50,14 @@
  protected:
   DumpModeTest() : clock_(25, 3, 2024, 10, 0, 0), installed_(&printer_) {
     velqara::ChangeEnv(&velqara::Env::pacing, &velqara::kNoLookupPause);
+  }
+
+  // Waits until `feeds` line feeds have been asked for in all, at most kWaitBoundMs. Feeds that do
+  // not arrive are not reported here; the caller's comparison of the text shows them.
+  void WaitForFeeds(int feeds) const {
+    for (unsigned i = 0; i < velqara_test::kWaitBoundMs / 5 && printer_.feeds.load() < feeds; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   velqara::ScopedFixedClock clock_;
@@ -83,6 +91,12 @@
        "0000  6A" + std::string(24, ' ') + "j\n" + kFeeds3},
       {"a pause after a whole line prints no empty line",
        {1, 2, 3, 4, 5, 6, 7, 8, -1}, "0000  01 02 03 04 05 06 07 08   ........\n" + kFeeds3},
+      {"a pause after a whole line starts the offsets again too",
+       {1, 2, 3, 4, 5, 6, 7, 8, -1, 0x6B, -1},
+       "0000  01 02 03 04 05 06 07 08   ........\n" + kFeeds3 +
+       "0000  6B" + std::string(24, ' ') + "k\n" + kFeeds3},
+      {"a second pause in a row adds nothing", {0x41, -1, -1},
+       "0000  41" + std::string(24, ' ') + "A\n" + kFeeds3},
       {"silence alone prints nothing", {-1, -1}, ""},
       {"a format text stays text", {'%', 's', '%', 'n', -1},
        "0000  25 73 25 6E" + std::string(15, ' ') + "%s%n\n" + kFeeds3},
@@ -128,7 +142,8 @@
   EXPECT_EQ(1, keys.pending());
 }
 
-// The confirmed dump prints what arrives on the host port.
+// The confirmed dump prints what arrives on the host port; after each silence the offsets start
+// again at 0000.
 TEST_F(DumpModeTest, AConfirmedDumpPrintsTheHostPortsBytes) {
   velqara::ClockAdvancingSleep sleep;
   velqara::ScriptedKeyboard keys;
@@ -144,15 +159,25 @@
   ASSERT_EQ(1, ConfirmDumpMode());
   EXPECT_NE(std::string::npos, printer_.text.find("MODO DUMP"));
   const size_t after_choice = printer_.text.size();
-  const int feeds_after_choice = printer_.feeds.load();
-  ASSERT_EQ(3, write(host, "AB\x01", 3));
-  const std::string expected = "0000  41 42 01" + std::string(18, ' ') + "AB.\n" + kFeeds3;
-  // The line's feed and the pause's three.
-  for (unsigned i = 0;
-       i < velqara_test::kWaitBoundMs / 5 && printer_.feeds.load() < feeds_after_choice + 4; ++i) {
-    // The wait is bounded by the loop; if the feeds do not arrive, the text comparison below
-    // reports it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int feeds = printer_.feeds.load();
+  // The second burst exactly fills its line, so the third follows a pause with no byte waiting.
+  const struct Burst {
+    std::string sent;
+    std::string printed;
+  } bursts[] = {
+      {"AB\x01", "0000  41 42 01" + std::string(18, ' ') + "AB.\n" + kFeeds3},
+      {"12345678", "0000  31 32 33 34 35 36 37 38   12345678\n" + kFeeds3},
+      {"90", "0000  39 30" + std::string(21, ' ') + "90\n" + kFeeds3},
+  };
+  std::string expected;
+  for (const Burst& burst : bursts) {
+    ASSERT_EQ(static_cast<ssize_t>(burst.sent.size()),
+              write(host, burst.sent.data(), burst.sent.size()));
+    expected += burst.printed;
+    // The line's feed and the pause's three; once they are there, the silence has been seen and the
+    // next burst is a dump of its own.
+    feeds += 4;
+    WaitForFeeds(feeds);
   }
   StopDumpMode();  // the thread's text is read once it has ended
   EXPECT_EQ(0u, VyrGetThreadId("DumpMode")) << "the thread has ended once stopped";
